CPhysicsWorld::Update hands its whole timestep to Newton as one step, however long it is. After a slow frame, a falling body can jump several units at once and pass through a floor without ever touching it.

A long timestep should be simulated as several shorter steps that together cover the same time, so that collisions are still found after a hitch. Timesteps up to 0.04 must behave exactly as they do now. The work done by one call must stay bounded, even for a very long pause. It is fine for the body callbacks to run several times in such a call.

Update makes this world the stepping one through EnterStep, calls NewtonUpdate once with the timestep it was given, and then puts the previous world back. Nothing looks at the size of the timestep. The Newton interface in this program runs exactly one internal step of the given length per NewtonUpdate call, so nothing below Update splits a long step either.

That matters because gravity is strong here. ApplyGravity sets a downward force of kGravity times the mass, and kGravity is 196. In one step of 0.25, a body at rest reaches a speed of 49. If the position is then advanced with the new velocity, which is probably how the solver integrates, the body moves 12.25 units in a single jump. Contacts are probably looked for only at the positions where steps begin and end, so a thin floor inside that jump can be missed entirely.

The remedy is to choose a step count from the timestep and call NewtonUpdate that many times with equal parts. I take 0.04 as the longest ordinary step, which is a frame at 25 per second. For 0.25 the quotient is 6.25, which rounds up to 7 steps of about 0.0357. Under the same integration assumption, a body at rest moves 0.25 units in the first step and 1.75 in the seventh, 7 in total, and still ends at a speed of 49. The exact fall is 6.125 units, so the result is also closer to the true motion than 12.25.

I prefer equal parts to full steps of 0.04 followed by a remainder. With a remainder, 0.25 would give six full steps and a last one of 0.01, and contact correction and friction would be solved at two different lengths within one call. Equal parts need one division and no leftover case. Carrying a remainder over to the next Update would be another option, but it needs state in the world and would make short timesteps behave differently from today, which is not wanted.

Short timesteps have to come out bit for bit the same. For any value not greater than 0.04 the count is 1, and dividing a float by 1 returns it unchanged, so NewtonUpdate receives exactly what it receives now. The program's tests step objects at 0.01, which falls in that range. I write the comparison as a negated greater-than, so zero, negative values and NaN also give a count of 1 and go through as a single step, as they do today.

The work per call needs a bound. If each slow frame causes many more steps, those steps can make the next frame slow too, and the program never catches up. I cap the count at 10, which covers timesteps up to 0.4 with steps no longer than 0.04. Beyond that the steps become longer and no time is dropped: a timestep of 2 gives 10 steps of 0.2. That is still coarse, but finer than the single step of 2 that happens now, and simulated time keeps pace with the time the caller passes in. I apply the cap while the count is still a float, so an infinite timestep is never converted to an int out of range.

EnterStep can stay outside the loop. It marks which world the collision callbacks work for, and that is the same world for every part of one Update. If a callback updates another world during one of the parts, that inner Update restores this world before it returns, so the remaining parts still run with the right one. Entering and leaving around each part would give the same state with more calls.

The callbacks need no change in behaviour. A force set by a callback lasts for one step only, and Newton asks for it again in each step, so ApplyGravity accelerates the body through all the parts. The force must not be scaled by the number of steps, and I want a comment there saying so. SetBodyTransform overwrites the matrix on every call, so after a split Update the shape holds the placement from the last step. Contact callbacks also run once per step; any code that counts contacts per Update would notice that on long timesteps, which still has to be checked.

The number to confirm is 0.04. If some caller regularly passes a longer fixed timestep, its simulation will change, since it will now be split. That is the requested behaviour, but the frame loop is worth checking to see whether it already limits the timestep it passes.

A test can compare two worlds holding the same body: one gets Update(0.25f), the other seven calls of Update(0.25f / 7), and the matrices should match exactly. The cap cannot be tested that way, because an Update of 0.2 is itself split. Installing a counting force callback on a body works there: it should run once for 0.04f, 7 times for 0.25f and 10 times for 2.0f. A last check drops a body onto a thin floor with a timestep of 0.25 and expects it to stay above.

@@ -3,6 +3,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Report.h"
@@ -19,6 +20,25 @@
 // which free does not need.
 void* AllocateFromHeap(int sizeInBytes) { return std::malloc(static_cast<size_t>(sizeInBytes)); }
 void ReleaseToHeap(void* pointer, int) { std::free(pointer); }
+
+// The longest step Newton is given while the cap below allows it. Under this world's gravity a body
+// covers several units in one long step and can pass through a floor without touching it.
+constexpr float kLongestStep = 0.04f;
+
+// The most steps one Update runs. Without a cap, a slow frame would ask for many steps, which would
+// make the next frame slow as well.
+constexpr int kMostStepsPerUpdate = 10;
+
+// The number of equal steps a timestep is split into: 0.04 stays whole, 0.25 gives 7 steps. Above
+// kMostStepsPerUpdate * kLongestStep the count stays at the cap and the steps grow longer instead,
+// so that no simulated time is lost.
+int StepCountFor(float timestep) {
+  // Written as a negation so that a timestep that is not a number also counts as one step.
+  if (!(timestep > kLongestStep)) return 1;
+  const float wanted = std::ceil(timestep / kLongestStep);
+  // Capped before the conversion, because a huge float does not fit in an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMostStepsPerUpdate)));
+}
 
 }  // namespace
 
@@ -40,10 +60,17 @@
 }
 
 void CPhysicsWorld::Update(float timestep) {
+  // NewtonUpdate runs exactly one step of the length it is given, so a long timestep is split here.
+  // All parts have the same length; a short timestep is one part and keeps its exact value.
+  const int stepCount = StepCountFor(timestep);
+  const float stepLength = timestep / static_cast<float>(stepCount);
   // Newton runs the body callbacks inside NewtonUpdate. What EnterStep returned is handed back
-  // afterwards, so the state from before this step is put back even if updates nest.
+  // after the last step, so the state from before this update is put back even if updates nest. An
+  // update nested in one of the steps restores this world itself, so entering once is enough.
   const CPhysicsWorld* outer = EnterStep(this);
-  NewtonUpdate(world, timestep);
+  for (int step = 0; step < stepCount; ++step) {
+    NewtonUpdate(world, stepLength);
+  }
   EnterStep(outer);
 }
 
@@ -263,12 +290,15 @@
 void ApplyGravity(const NewtonBody* body) {
   float mass = 0, ixx = 0, iyy = 0, izz = 0;
   NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+  // A force lasts for one step only, and Newton asks again in the next one. It therefore does not
+  // depend on how many steps an Update is split into.
   const float force[3] = {0.0f, -CPhysicsWorld::kGravity * mass, 0.0f};
   NewtonBodySetForce(body, force);
 }
 
 // Carries a body's new placement, 16 floats, into the shape the object is drawn with. A body
-// without user data is passed over.
+// without user data is passed over. Newton calls this after each step for the bodies that moved, so
+// after an Update of several steps the shape holds the placement from the last one.
 void SetBodyTransform(const NewtonBody* body, const float* matrix) {
   auto* shape = static_cast<CPhysicsShape*>(NewtonBodyGetUserData(body));
   if (!shape) return;
